When the audio output goes away under a running program, because the sound server restarts or the device is unplugged, the program stays silent until it is restarted. Nothing here takes note of the loss, so later sounds are still sent to the dead output.

The next "open" after such a loss should close the dead output together with the devices opened on it, and then open a new output. An alias held by one of those devices is free again for that same "open". Until then, `soundIsPlaying` should answer false, since a lost output produces no sound.

The output is set up with `Mix_OpenAudio`, and the only failure handled around that call is the one it returns itself. Nothing there listens for the output disappearing later. `open` goes straight from taking `m_mutex` to the alias check, so it has no moment at which it asks whether the output it is about to use still works. The open output is probably reused for as long as `m_outputOpen` is true, which means that a single loss silences the program for the rest of its run.

The audio library does report the loss. When an opened device disappears, SDL emits `SDL_AUDIODEVICEREMOVED`, with the device's id in `which` and `iscapture` telling a recording device from an output. The `Api` table already binds `SetEventFilter`, so I can receive this event without anything new being bound. A filter suits this program better than polling the queue: the suite runs no SDL event loop, and the filter is called at the moment the event is pushed.

The filter can run on one of the library's own threads, so it must do very little. In particular it must not take `m_mutex`. Closing the output probably waits for the audio thread while that mutex is held, and a filter blocked on the same mutex would then deadlock. It therefore only sets an `std::atomic_bool`, `m_outputLost`, which it receives through the user data pointer. It returns 0, so that events do not pile up in a queue nobody reads.

The condition in the filter needs care. SDL can also announce the removal of a device that this process has not opened, and `which` is then 0. An event with `iscapture` 0 and `which` 2 sets `m_outputLost`. The same event with `which` 0 leaves it alone, and so does one with `iscapture` 1. Without these checks, unplugging an unrelated headset or microphone would cut off a sound that is playing well.

The recovery belongs in `open`. The suite's usual sequence for a sound is close, open, play, so the next sound passes through `open` anyway and recovers there. Reopening from the filter would be earlier, but it would mean heavy work on a library thread, perhaps while the sound server is still coming back. `play` is no good place either, because the devices it could start were opened on the dead output and have to be closed with it.

For the closing itself I reuse `shutDown`, whose comment already promises what is needed: every device is closed and, once the workers are done, the output. The wait matters, because a MIDI tune is prepared for the open audio output, and closing that output under a worker would be unsafe. The cost is that this one `open` can block while a tune is still being prepared. That happens only after a loss, and I prefer it to a race. Closing and reopening just the mixer would be lighter, but a restarted sound server probably needs the audio subsystem initialised afresh too.

`shutDown` has to run before `open` takes `m_mutex`, since it locks that mutex itself and workers need it to hand over their tunes. This leaves a window in which another thread's `open` could put a device on the output being closed. A second mutex, `m_openMutex`, held for the whole of `open` and always taken before `m_mutex`, closes that window. Workers never need it, so it adds no new deadlock.

Take a device under the alias `mcifile` whose output is lost, followed by another `open` for `mcifile` without a close. Today the `m_open.contains(alias)` check finds the entry, and the caller is told 「エイリアス「mcifile」は既に使われています。」. With the loss handled first, the old device is gone by the time of that check, and the call goes on to the file. In the usual sequence, where `mcifile` is closed beforehand, the difference is that the sound goes to a new output instead of the dead one.

`isPlaying` also has to know about the loss. At present, a device that is still loading answers with `playRequested`, and this would be true even though nothing can be heard. Checking `m_outputLost` beside the null check makes the answer false for any device on a lost output. The flag is cleared just before the filter is installed, and that happens before `Mix_OpenAudio`, so a loss right after opening is not missed. The filter is installed with every new output, because SDL drops it when its event subsystem closes.

A test can run on SDL's dummy driver and push an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which`. It should pin down that `soundIsPlaying` turns false, that an `open` under the same alias then succeeds, and that a second alias from before the loss is no longer open. The counterpart is an event with `which` 0, after which both devices must still be there. A loss while a MIDI tune is loading deserves its own case, since that is where the wait for the workers counts.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -49,6 +50,11 @@
 // the spot (readable, well formed, instruments installed) and prepared on a
 // worker thread; "play" starts it as soon as it is ready. Other sounds are
 // decoded at once. Both play in the audio library's one music stream.
+//
+// The output can go away under the running program: its sound server is
+// restarted, or the device is unplugged. The audio library reports that as
+// an event, and the loss is only noted then. The next "open" closes the dead
+// output, with the devices opened on it, and opens a new one.
 class SoundDevices final
 {
 public:
@@ -60,6 +66,12 @@
 
     qint32 open(const QString &path, const QString &alias, QString &text)
     {
+        // One at a time: closing a lost output lets go of m_mutex while it
+        // waits for the workers, and no other "open" may put a device on that
+        // output meanwhile.
+        std::lock_guard opening(m_openMutex);
+        if (m_outputLost)
+            shutDown();
         std::lock_guard lock(m_mutex);
         if (m_open.contains(alias)) {
             text = QStringLiteral("エイリアス「%1」は既に使われています。").arg(alias);
@@ -141,7 +153,8 @@
     {
         std::lock_guard lock(m_mutex);
         const std::shared_ptr<SoundDevice> device = m_open.value(alias);
-        if (!device)
+        // Nothing is heard from a lost output, whatever was started on it.
+        if (!device || m_outputLost)
             return false;
         if (device->loading)
             return device->playRequested;
@@ -159,7 +172,10 @@
         return {device->path, device->played};
     }
 
-    // Closes every device and, once the workers are done, the output.
+    // Closes every device and, once the workers are done, the output: when
+    // the application ends, and when the output was lost. The workers come
+    // first because a tune is prepared for the output that is open. Called
+    // without m_mutex.
     void shutDown()
     {
         {
@@ -306,6 +322,22 @@
         if (!font.isEmpty())
             m_sdl->Mix_SetSoundFonts(QFile::encodeName(font).constData());
         m_sdl->Mix_Init(MIX_INIT_MID);
+        // Set anew for each output, as the library forgets its filter when it
+        // is shut down, and before the device is opened, so that no loss is
+        // missed. The filter may run on the library's audio thread, which
+        // closing the output waits for: it must not take m_mutex. A device
+        // that was not open is reported with the id 0. No event is kept,
+        // because nobody reads the queue.
+        m_outputLost = false;
+        m_sdl->SetEventFilter(
+            [](void *outputLost, SDL_Event *event) {
+                if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture
+                    && event->adevice.which != 0) {
+                    *static_cast<std::atomic_bool *>(outputLost) = true;
+                }
+                return 0;
+            },
+            &m_outputLost);
         if (m_sdl->Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
             text = QStringLiteral("オーディオ デバイスを開けません。%1").arg(audioLibraryReason(m_sdl));
             m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
@@ -315,10 +347,14 @@
         return SoundOk;
     }
 
+    std::mutex m_openMutex; // held for the whole of open(); taken before m_mutex
     std::mutex m_mutex;
     QHash<QString, std::shared_ptr<SoundDevice>> m_open;
     const SoundDevice *m_playing = nullptr; // the device the music stream plays
     bool m_outputOpen = false;
+    // The output went away since it was opened. Set by the audio library's
+    // event filter on any thread, without m_mutex.
+    std::atomic_bool m_outputLost = false;
     const sdl::Api *m_sdl = nullptr; // bound when the output is first opened
     // Last, so that it is destroyed first: a job still running uses the rest.
     SoundWorkers m_workers;
